The ZRUserDefaults tests leave parts of the store's documented behaviour unchecked. The restart test carries only a real and an array of strings to a later process, so a fault with booleans, large integers, marked-up text, data, dates or dictionaries would go unnoticed, as would a removal that never reaches the file. Please also cover clearing a written value by setting none, written values of another kind over registered defaults, a missing file, a binary file, and standard() keeping the file it first chose. These are users' preferences, so silent loss matters. Existing checks stay.

The restart test is the one that speaks most directly for users, because it writes in a child process and reads in a fresh object. At present the child stores two values, 0.75 under volume and an array of two file names under recent, and the parent compares just those. Everything else a property list can hold passes through the same file without being looked at after a restart.

That matters because each kind is probably written and parsed by its own branch of the property-list code. A real that survives says nothing about whether data, a date or a boolean does. The header lists those kinds as legitimate values and setObject accepts any ZRPropertyList, so an application is entitled to store them and find them again.

I extend the existing restart test instead of adding a second one beside it. The child already ends right after writing and the parent already opens a fresh ZRUserDefaults, so more values in the child and more expectations in the parent give the coverage without another fork. The two present expectations, on volume and recent, stay as they are.

The integer deserves a deliberate value. The present real, 0.75, would survive even if the store turned every number into a double. I use -9007199254740993, whose magnitude is one more than 2^53. A detour through a double would give -9007199254740992, and integerForKey would then fail the comparison, whereas a small integer such as 2 would pass either way.

The boolean needs more than an equality check. ZRPropertyList treats numbers as equal when their values are, so YES equals 1, and a boolean that came back as an integer would compare equal. I therefore check that objectForKey("loop").type() is Boolean as well as that boolForKey gives true. The dictionary under window is compared as a whole, which is enough to show that nested values arrive.

For text I choose "Kick & <Snare>", since an ampersand and angle brackets are the characters that XML must escape. For data I include a zero byte and 0xff. For the date I use a whole number of seconds, 1000000000 after the system clock's epoch, because XML lists keep whole seconds only. A fraction would be lost by design, and the test would then complain about documented behaviour.

Removal needs the same treatment as writing. After the parent has checked the values, a second child opens the same path and removes volume. The parent's object read the file before that, so it calls reload and then expects none for volume, while title still reads "Kick & <Snare>". The second expectation guards against a removal that passes merely because the whole file was lost.

There is a related gap in the first test. The lines around the typed getters show that name answers with its registered "Take 2", but nothing there clears a value that had been written under that key. The header says that setting none removes the key, so I write "Take 3", check that it reads back, set an empty ZRPropertyList, and expect "Take 2" again. If setting none were simply ignored, the last step would read "Take 3" and fail.

I put this step before the point where the threshold is removed, so that it runs ahead of the comparison of the whole file later in the same test. That comparison then also shows that the cleared name does not linger in the file, with no new expectation needed for it.

The typed getters have another rule worth pinning: a written value wins even when it cannot be converted. With 4 registered for threshold and the array of 1 and 2 written over it, integerForKey must give 0 and not 4, and stringForKey for name must give an empty string and not "Take". A getter that fell back to the registered default after a failed conversion would look helpful but would contradict the header. The same test reads " -6.5 dB" as -6.5 and as the integer -6, since strings are scanned for a leading number after white space.

A missing file is the ordinary state on first launch, and the header distinguishes it from an unreadable one: it counts as empty, and a report is promised only for unreadable or corrupt files. I capture standard error across construction, registration, reload and a lookup, expect no output, and expect that the file still does not exist. I keep this apart from the corrupt-file test, because that test expects a report and this one expects silence.

Property-list reading recognises both XML and binary, so a file in binary form should serve as a preferences file too. I write one with Format::Binary, read both values through the getters, then set threshold to 2 and compare the whole file. The comparison shows that the next write carries gain and flag along instead of replacing the file with threshold alone. I do not pin which format the store writes, since the header does not promise one.

For standard(), the present child case checks the path once, right after setting XDG_CONFIG_HOME. The header says the file is chosen on first use, so I point the variable at another folder afterwards and expect the same path, "/tmp/zr-configuration/zrbase-tests.plist". If the path were worked out afresh on each call, preferences could be split across two files in one run. The change of environment stays in that child, so the other cases are unaffected.

Two small things follow. The comment at the top of the file has to describe the wider coverage, and the standard headers should name what the tests use: chrono for the date and cstdint for the wide integer are new needs, while algorithm, iterator and string make dependencies such as std::string explicit. I leave out concurrent writes: ZRUserDefaults holds a mutex, but its header makes no promise about threads, so a test there would assert more than is documented.

@@ -2,9 +2,11 @@
  * Tests ZRUserDefaults, which answers keys from values written to one property-list file and falls
  * back to defaults registered in memory. The tests check that written values win over registered
  * ones, that the typed getters convert values or return empty ones, and that each write leaves a
- * complete file that survives an abrupt end of the process. They also check that an unreadable
- * file is reported once on standard error and read as empty, and how standard() names its file
- * from the environment and the main bundle.
+ * complete file that survives an abrupt end of the process, from which a later process reads the
+ * same kinds of value without the removed keys. They also check that a binary file is read too,
+ * that an unreadable file is reported once on standard error and read as empty while a missing one
+ * is read as empty in silence, and how standard() names its file from the environment and the main
+ * bundle and then keeps to it.
  */
 #include <zrbase/host/foundation/ZRBundle.h>
 #include <zrbase/host/foundation/ZRUserDefaults.h>
@@ -14,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 TEST(ZRUserDefaults, writtenValuesStandOverRegisteredDefaults)
 {
@@ -44,6 +51,12 @@
     EXPECT_EQ(defaults.stringForKey("name"), "Take 2");
     EXPECT_TRUE(defaults.arrayForKey("gain").empty());
     EXPECT_TRUE(defaults.dictionaryForKey("flag").empty());
+    // Over a written value, setting an empty property list removes the key: the registered default
+    // answers again, and the comparison with the file below finds no name in it.
+    defaults.setObject("name", "Take 3");
+    EXPECT_EQ(defaults.stringForKey("name"), "Take 3");
+    defaults.setObject("name", ZRPropertyList());
+    EXPECT_EQ(defaults.stringForKey("name"), "Take 2");
     defaults.removeObjectForKey("Debug Default Threshold");
     // Removing the written value uncovers the registered default again.
     EXPECT_EQ(defaults.integerForKey("Debug Default Threshold"), 4);
@@ -70,12 +83,38 @@
         ZRUserDefaults defaults(path);
         defaults.setObject("volume", 0.75);
         defaults.setObject("recent", ZRArray { "a.wav", "b.aif" });
+        defaults.setObject("loop", true);
+        defaults.setObject("position", int64_t { -9007199254740993 });
+        defaults.setObject("title", "Kick & <Snare>");
+        defaults.setObject("bookmark", ZRData { 0x00, 0x7f, 0xff });
+        defaults.setObject("opened", ZRDate(std::chrono::seconds(1000000000)));
+        defaults.setObject("window", ZRDictionary { { "width", 800 }, { "visible", false } });
         return true;
     }));
     // A fresh object in this process reads what the child wrote.
     ZRUserDefaults defaults(path);
     EXPECT_EQ(defaults.doubleForKey("volume"), 0.75);
     EXPECT_EQ(ZRPropertyList(defaults.arrayForKey("recent")), ZRPropertyList(ZRArray { "a.wav", "b.aif" }));
+    // A boolean equals the integer of the same value, so its kind is checked on its own.
+    EXPECT_EQ(defaults.objectForKey("loop").type(), ZRPropertyList::Type::Boolean);
+    EXPECT_TRUE(defaults.boolForKey("loop"));
+    // The magnitude is 2^53 + 1, which a detour through a double would round.
+    EXPECT_EQ(defaults.integerForKey("position"), -9007199254740993);
+    EXPECT_EQ(defaults.stringForKey("title"), "Kick & <Snare>");
+    EXPECT_EQ(defaults.objectForKey("bookmark"), ZRPropertyList(ZRData { 0x00, 0x7f, 0xff }));
+    EXPECT_EQ(defaults.objectForKey("opened"), ZRPropertyList(ZRDate(std::chrono::seconds(1000000000))));
+    EXPECT_EQ(ZRPropertyList(defaults.dictionaryForKey("window")),
+        ZRPropertyList(ZRDictionary { { "width", 800 }, { "visible", false } }));
+
+    // A removal is on disk at once as well, and leaves the other values in place.
+    ASSERT_TRUE(ZRTestRunInChildProcess([&] {
+        ZRUserDefaults laterDefaults(path);
+        laterDefaults.removeObjectForKey("volume");
+        return true;
+    }));
+    defaults.reload();
+    EXPECT_TRUE(defaults.objectForKey("volume").isNone());
+    EXPECT_EQ(defaults.stringForKey("title"), "Kick & <Snare>");
 }
 
 TEST(ZRUserDefaults, anUnreadableFileIsReportedOnceAndReadAsEmpty)
@@ -110,6 +149,50 @@
     }
 }
 
+TEST(ZRUserDefaults, writtenValuesOfAnotherKindStillHideRegisteredDefaults)
+{
+    ZRUserDefaults defaults(ZRTestScratchFolder("ZRUserDefaults.kinds") + "/Studio.plist");
+    defaults.registerDefaults({ { "threshold", 4 }, { "name", "Take" } });
+    // An array has neither a number nor a text, so the getters give 0 and an empty string instead
+    // of going back to 4 and Take.
+    defaults.setObject("threshold", ZRArray { 1, 2 });
+    defaults.setObject("name", ZRArray { 1, 2 });
+    EXPECT_EQ(defaults.integerForKey("threshold"), 0);
+    EXPECT_EQ(defaults.doubleForKey("threshold"), 0);
+    EXPECT_TRUE(defaults.stringForKey("name").empty());
+    // A string is scanned for a leading number after white space.
+    defaults.setObject("gain", " -6.5 dB");
+    EXPECT_EQ(defaults.doubleForKey("gain"), -6.5);
+    EXPECT_EQ(defaults.integerForKey("gain"), -6);
+}
+
+TEST(ZRUserDefaults, aMissingFileIsReadAsEmptyWithoutAReport)
+{
+    const std::string path = ZRTestScratchFolder("ZRUserDefaults.missing") + "/Studio.plist";
+    testing::internal::CaptureStderr();
+    ZRUserDefaults defaults(path);
+    defaults.registerDefaults({ { "threshold", 4 } });
+    defaults.reload();
+    EXPECT_EQ(defaults.integerForKey("threshold"), 4);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(output.empty()) << output;
+    // Registering and reading write nothing, so there is still no file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ZRUserDefaults, aBinaryFileIsReadAndItsValuesStayAfterAWrite)
+{
+    const std::string path = ZRTestScratchFolder("ZRUserDefaults.binary") + "/Studio.plist";
+    ASSERT_TRUE(ZRPropertyList(ZRDictionary { { "flag", true }, { "gain", -6.5 } })
+                    .writeToFile(path, ZRPropertyList::Format::Binary));
+    ZRUserDefaults defaults(path);
+    EXPECT_TRUE(defaults.boolForKey("flag"));
+    EXPECT_EQ(defaults.doubleForKey("gain"), -6.5);
+    defaults.setObject("threshold", 2);
+    EXPECT_EQ(ZRPropertyList::propertyListWithContentsOfFile(path),
+        ZRPropertyList(ZRDictionary { { "flag", true }, { "gain", -6.5 }, { "threshold", 2 } }));
+}
+
 TEST(ZRUserDefaults, theStandardFileIsNamedAfterTheApplicationInTheConfigurationFolder)
 {
     // Each case runs in its own child process, so its environment changes and info dictionary
@@ -117,6 +200,9 @@
     EXPECT_TRUE(ZRTestRunInChildProcess([] {
         setenv("XDG_CONFIG_HOME", "/tmp/zr-configuration", 1);
         // Without an information dictionary the application is named after its executable.
+        EXPECT_EQ(ZRUserDefaults::standard().path(), "/tmp/zr-configuration/zrbase-tests.plist");
+        // The file is chosen on first use, so a folder named later does not move it.
+        setenv("XDG_CONFIG_HOME", "/tmp/zr-elsewhere", 1);
         EXPECT_EQ(ZRUserDefaults::standard().path(), "/tmp/zr-configuration/zrbase-tests.plist");
         return !testing::Test::HasFailure();
     }));
